When the string pool caps test fails on the number of pooled texts or on the log, it gives only a bare exit code, and an unreadable log looks like a missing message. Those failures should say what was found and expected, so they can be diagnosed directly.

The checks run in a death-test child, so a failure there reaches the parent only as an exit status. A pooled count outside the accepted range ends in `_exit(3)` without giving `pooled` or `most`. The log check folds three situations into `_exit(6)`: the file did not open, "String pool full" is absent, or it appears more than once. If `NORL_LOGFILE` is unset, `getenv` returns null and that null goes straight into `fopen`, which is undefined behaviour rather than a clean failure.

EXPECT_EXIT prints the child's stderr when the exit status is wrong, so a short `fprintf` to stderr before `_exit` is enough. `stderr` is unbuffered, so `_exit` does not lose the text. Handing out more exit codes alone would separate the cases, but it could not carry the numbers. gtest assertions inside the child would not help either, because their failures stay in the child process and the parent judges only its exit status and stderr. The `_exit(4)` check compares pointers and has no count to report, so I leave it alone.

Take the "count" case, where `most` is 65536. If the pool stopped at 50000 new texts, the child exits with 3 and says nothing today; with the change it still exits with 3, but first prints that 50000 were pooled and 65520 to 65536 were expected. If the log holds the message twice, the bare 6 gains a line saying 2 times, expected once. A log that cannot be opened gets its own status, 7, and a line with the value of `NORL_LOGFILE`, or "unset".

The accepted outcomes must not move. The range test on `pooled` keeps its bounds, and counting the occurrences and requiring exactly one is the same condition as the two `find` calls. The search still resumes at `at + 1`. Once an unopened file exits early, the read loop and `fclose` no longer need to test `f`. A passing child prints none of these messages and still exits with 0.

@@ -87,21 +87,34 @@
       // few texts).
       const int64_t most =
           strcmp(c.cap, "count") == 0 ? CAP_POOLED_STRINGS : CAP_POOLED_BYTES / (int64_t)(c.length + 1);
-      if (pooled > most || pooled < most - 16) _exit(3);
+      if (pooled > most || pooled < most - 16) {
+        fprintf(stderr, "%d new texts pooled, expected %lld to %lld\n", pooled, (long long)most - 16, (long long)most);
+        _exit(3);
+      }
       if (string_pool_intern("first") != first || string_pool_intern(last) != last) _exit(4);
       for (const char* more : {"one more", "and more"}) {
         text = more;
         text.resize(c.length, 'y');
         if (string_pool_intern(text.c_str()) != empty) _exit(5);
       }
-      FILE* f = fopen(getenv("NORL_LOGFILE"), "rb");
+      const char* path = getenv("NORL_LOGFILE");
+      FILE* f = path ? fopen(path, "rb") : nullptr;
+      if (!f) {
+        fprintf(stderr, "cannot open the log, NORL_LOGFILE is %s\n", path ? path : "unset");
+        _exit(7);
+      }
       std::string log;
       char buf[4096];
       size_t n;
-      while (f && (n = fread(buf, 1, sizeof buf, f)) > 0) log.append(buf, n);
-      if (f) fclose(f);
-      const size_t at = log.find("String pool full");
-      if (at == std::string::npos || log.find("String pool full", at + 1) != std::string::npos) _exit(6);
+      while ((n = fread(buf, 1, sizeof buf, f)) > 0) log.append(buf, n);
+      fclose(f);
+      int said = 0;
+      for (size_t at = log.find("String pool full"); at != std::string::npos; at = log.find("String pool full", at + 1))
+        said++;
+      if (said != 1) {
+        fprintf(stderr, "the log says \"String pool full\" %d times, expected once\n", said);
+        _exit(6);
+      }
       _exit(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "") << c.cap;
